The tests that double-click a finding in the save window's list cannot be relied on when the click itself goes wrong. If the window does not appear, or the list lacks the expected row, the test carries on and reports a wrong selection instead of the real cause. Such a test should stop at once and say why the click was impossible. The selection should also be checked where it can easily go wrong: after line breaks, with the same offending text twice, with listing and item name both at fault, and after typing.

The helper doppelklicken is a void function that starts with QVERIFY on qWaitForWindowExposed. QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The test function that called it does not notice and continues with its QCOMPARE on selText. One cause then produces two failures, and the second one talks about a selection that nobody made.

The second weakness sits a few lines further down. The helper passes l->item(zeile) straight to visualItemRect, and QListWidget::item returns a null pointer for a row that does not exist. A debug build of Qt probably stops on an assertion there. A release build probably returns an empty rectangle whose centre is the top left corner of the viewport, so the click lands on row 0.

Take a list that holds one finding while the test calls doppelklicken(1). Under the present lines item(1) is null, the two clicks probably hit row 0, and the test reports that the selection is not "<script>". That sends the reader to the double click handler, although the checker produced too few findings. With the new helper the same situation gives the text "Zeile 1 fehlt, die Liste hat 1 Zeilen", and the test ends at that line.

The third weakness is the click position. The helper uses the centre of the item rectangle without asking whether that point lies inside the viewport. A row further down a short list can be scrolled out of view, and a long finding text can make a row wider than the list. I therefore scroll to the row first and click the centre of the part that is visible. If no part is visible, the helper says so instead of clicking somewhere outside.

For the return value I considered a plain bool inside QVERIFY. That would stop the test, but it would only print that doppelklicken(1) is false, and three different causes would look the same. The file functions of the program already return an error text that is empty on success, so I follow that convention. QCOMPARE(doppelklicken(1), QString()) stops the test function and prints the reason as the actual value. I mark the helper nodiscard, because a call that ignores the result would bring the old problem back.

Checking QTest::currentTestFailed after each call would be another way. It needs an extra line at every call, and it does nothing about the missing row unless the helper also gains a check for it. The returned text covers both with one expression per call.

The test doppelklick_markiertDieStelle covers only a listing in which no line break comes before the offending text. The first piece is 28 characters long and "<script>" follows 34 characters into the second, so its position is 62 whichever way line ends are counted. RichTextFeld promises to count a line end as two characters, and a listing without one cannot show whether the double click respects that.

I turn this test into a data-driven one with the present listing as the first row. The second row puts a short paragraph and a line break before the first piece and another line break after it. There "font-size:10px" starts at 26 and "<script>" at 78. If the positions were applied with each line end counted as one character, the selection would start one character late for the font size and two characters late for the script, and both selText comparisons would fail. Both double clicks stay in one test body, so it still proves that the selection moves from one finding to the next.

Comparing selText alone has a limit: it shows which characters are selected, not where they stand. When the same offending text occurs twice, a selection at the wrong occurrence passes. I add a case that repeats kBild after a line break, so that "<script>" stands at 76 and again at 132. For each row it compares selStart and selLength with the start and laenge of the finding that the window returns from befunde.

I do not fix the number of rows in that case. Whether the checker gives each occurrence a finding of its own is its decision, and these lines do not settle it. The case does require at least three findings, because the address, the script and the small font each break a rule, so the loop cannot pass by having nothing to do. It also requires as many rows in the list as there are findings, since the comparison relies on that pairing.

The item name needs a similar look. Its present test has an otherwise clean listing, so the only row belongs to the name. The interesting situation is a list that mixes both, because a position in the name means something else in the listing. ListingPruefen promises errors first, then hints, with the findings of the name closing each group. With kTeil1, kBild and the name "Krimi NEUWERTIG" the rows are therefore address, script, small font and name. The new case double-clicks row 3 and expects "NEUWERTIG" in the name field, then row 1 and expects "<script>" in the listing. The name's finding text is now needed twice, so it becomes a constant beside the other three.

The last case belongs to the edit test. It replaces the first piece with "<div>", waits for the new check and compares the lines and the summary, but it never uses the new positions. After the edit "<script>" starts at 5 plus 34, which is 39, while before it started at 62. A double click on row 1 at the end of that test shows that the list works with positions of the edited text. I place it after QTRY_COMPARE has seen the new findings, so it does not depend on how long the pause after typing lasts.

No existing comparison is dropped or weakened. The texts expected after each present double click stay as they are, and the name test compares the same line, now built from the constant. The program itself needs no change for this: the new cases rest on what the save window, the text field and the checker declare. What still has to be confirmed by running the suite is that the visible part of a row is always large enough to click in the test environment, which is probably so because the present clicks already reach their rows.

@@ -36,6 +36,8 @@
 const QString kHttpZeile =
     QStringLiteral("Fehler: Unsichere Adresse: Bilder und Links müssen mit https:// beginnen – ");
 const QString kSchriftZeile = QStringLiteral("Hinweis: Schrift kleiner als 12 Pixel ist schwer lesbar – ");
+const QString kNamensZeile =
+    QStringLiteral("Hinweis: Artikelbezeichnung enthält ein Wort ganz in Großbuchstaben – ");
 
 } // namespace
 
@@ -49,8 +51,11 @@
     void ohneBeanstandung_keineFrageBeimKopieren();
     void mitFehlern_kopierenFragtErst_data();
     void mitFehlern_kopierenFragtErst();
+    void doppelklick_markiertDieStelle_data();
     void doppelklick_markiertDieStelle();
     void doppelklick_aufBezeichnung_markiertImNamen();
+    void doppelklick_gleicherTextZweimal_markiertDenEigenenBefund();
+    void doppelklick_bezeichnungNebenListing_markiertImRichtigenFeld();
     void bearbeiten_prueftNeuMitHerkunftBearbeitet();
     void kopierenGleichNachDemTippen_prueftDenGetipptenText();
     void bezeichnung_aendern_prueftNeu();
@@ -92,14 +97,28 @@
     }
     // The page of the main window's tabs a seller turns to.
     void seite(int nummer) const { haupt<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(nummer); }
-    void doppelklicken(int zeile) const {
+    // Double-clicks a finding. Returns why that was not possible, empty on success; the test
+    // compares the result, since a QVERIFY in here would end only this helper and not the test.
+    [[nodiscard]] QString doppelklicken(int zeile) const {
         // The window must be exposed so that the item rectangle and the clicks land on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster()));
+        if (!QTest::qWaitForWindowExposed(&fenster())) {
+            return QStringLiteral("Das Fenster ist nicht zu sehen");
+        }
         QListWidget* l = liste();
-        const QRect rechteck = l->visualItemRect(l->item(zeile));
+        const QListWidgetItem* eintrag = l->item(zeile);
+        if (eintrag == nullptr) {
+            return QStringLiteral("Zeile %1 fehlt, die Liste hat %2 Zeilen").arg(zeile).arg(l->count());
+        }
+        l->scrollToItem(eintrag);
+        // A row can be wider than the list, so the click goes to the middle of its visible part.
+        const QRect sichtbar = l->visualItemRect(eintrag).intersected(l->viewport()->rect());
+        if (sichtbar.isEmpty()) {
+            return QStringLiteral("Zeile %1 liegt außerhalb des sichtbaren Teils der Liste").arg(zeile);
+        }
         // An item view takes a double click only on the item that the first click pressed.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rechteck.center());
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, rechteck.center());
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, sichtbar.center());
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, sichtbar.center());
+        return {};
     }
 };
 
@@ -151,14 +170,23 @@
     QCOMPARE(element<QLabel>(fenster(), QStringLiteral("lblClip"))->isVisible(), kopiert);
 }
 
+void TestListingPruefungFenster::doppelklick_markiertDieStelle_data() {
+    QTest::addColumn<QString>("teil1");
+    QTest::newRow("ohne Zeilenumbruch davor") << kTeil1;
+    // A line end counts as two characters in the findings and as one in the text field's document.
+    QTest::newRow("nach Zeilenumbruch")
+        << QString(QStringLiteral("<p>Krimi</p>\r\n") + kTeil1 + QStringLiteral("\r\n"));
+}
+
 void TestListingPruefungFenster::doppelklick_markiertDieStelle() {
-    fertigZeigen(kTeil1, kBild);
+    QFETCH(QString, teil1);
+    fertigZeigen(teil1, kBild);
     // Row 1 is the script error, so its spot "<script>" is selected in the listing.
-    doppelklicken(1);
+    QCOMPARE(doppelklicken(1), QString());
     QCOMPARE(listing()->selText(), QStringLiteral("<script>"));
     // Row 2 is the small-font hint, which selects only "font-size:10px" and not the whole first
     // piece.
-    doppelklicken(2);
+    QCOMPARE(doppelklicken(2), QString());
     QCOMPARE(listing()->selText(), QStringLiteral("font-size:10px"));
 }
 
@@ -166,12 +194,41 @@
     // The image piece is empty. The only finding is then the all-caps word in the item name, with
     // "Artikel Bezeichnung" as its origin.
     fertigZeigen(QStringLiteral("<p>"), QString(), QStringLiteral("Krimi NEUWERTIG"));
-    QCOMPARE(zeilen(), QStringList{QStringLiteral("Hinweis: Artikelbezeichnung enthält ein Wort ganz in "
-                                                  "Großbuchstaben – Artikel Bezeichnung")});
-    doppelklicken(0);
+    QCOMPARE(zeilen(), QStringList{kNamensZeile + QStringLiteral("Artikel Bezeichnung")});
+    QCOMPARE(doppelklicken(0), QString());
     // The double click selects the offending word in the name field of the save window.
     QCOMPARE(element<QLineEdit>(fenster(), QStringLiteral("txtArtikelBez"))->selectedText(),
              QStringLiteral("NEUWERTIG"));
+}
+
+void TestListingPruefungFenster::doppelklick_gleicherTextZweimal_markiertDenEigenenBefund() {
+    // "<script>" stands in the listing twice, so the selected text alone does not tell which one
+    // was selected; the position does.
+    fertigZeigen(QStringLiteral("<p>Krimi</p>\r\n") + kTeil1, kBild + QStringLiteral("\r\n") + kBild);
+    const QList<Befund> befunde = fenster().befunde();
+    // At least the address, the script and the small font are found.
+    QVERIFY(befunde.size() >= 3);
+    QCOMPARE(static_cast<qsizetype>(liste()->count()), befunde.size());
+    for (int zeile = 0; zeile < liste()->count(); ++zeile) {
+        const Befund& befund = befunde.at(zeile);
+        QCOMPARE(doppelklicken(zeile), QString());
+        QCOMPARE(static_cast<qsizetype>(listing()->selStart()), befund.start);
+        QCOMPARE(static_cast<qsizetype>(listing()->selLength()), befund.laenge);
+    }
+}
+
+void TestListingPruefungFenster::doppelklick_bezeichnungNebenListing_markiertImRichtigenFeld() {
+    fertigZeigen(kTeil1, kBild, QStringLiteral("Krimi NEUWERTIG"));
+    // The finding in the item name closes the hints, after the one in the listing.
+    QCOMPARE(zeilen(),
+             (QStringList{kHttpZeile + QStringLiteral("Bild 1"), kSkriptZeile + QStringLiteral("Bild 1"),
+                          kSchriftZeile + QStringLiteral("HTML_Code/HTML_text-1.txt"),
+                          kNamensZeile + QStringLiteral("Artikel Bezeichnung")}));
+    QCOMPARE(doppelklicken(3), QString());
+    QCOMPARE(element<QLineEdit>(fenster(), QStringLiteral("txtArtikelBez"))->selectedText(),
+             QStringLiteral("NEUWERTIG"));
+    QCOMPARE(doppelklicken(1), QString());
+    QCOMPARE(listing()->selText(), QStringLiteral("<script>"));
 }
 
 void TestListingPruefungFenster::bearbeiten_prueftNeuMitHerkunftBearbeitet() {
@@ -189,6 +246,9 @@
     QTRY_COMPARE(zeilen(), (QStringList{kHttpZeile + QStringLiteral("bearbeitet"),
                                         kSkriptZeile + QStringLiteral("bearbeitet")}));
     QCOMPARE(zusammenfassung(), QStringLiteral("2 Fehler"));
+    // The shorter first piece moved the script forward; the double click follows it there.
+    QCOMPARE(doppelklicken(1), QString());
+    QCOMPARE(rtf->selText(), QStringLiteral("<script>"));
 }
 
 void TestListingPruefungFenster::kopierenGleichNachDemTippen_prueftDenGetipptenText() {
